The code that reads the support manifest spreads the layout of its two records over several places. Member names, bare numeric positions and a hand-written array index inside a JSON pointer all have to agree, and the writer spells the same names once more. Adding or moving a member means finding them all, and a slip could read the wrong value or miss a duplicate key. Each record's layout should be stated in one place that both reading and writing follow. Accepted manifests, error texts, the order in which errors are found and the written text must stay as they are.

The manifest has two kinds of record, the root with `name` and `types`, and each request type with `id`, `label` and an optional `icon`. Today `members` takes a list of names and a `required` count and returns a plain vector of `const Json*`. Everything else about the layout is left to `read_support_manifest`, which has to remember what each slot of that vector means.

The result is that one fact is written several times. For the label, the string "label" stands second in the list passed to `members`, the index 1 stands in `(*fields)[1]`, and "label" is passed again to `text_of` for the error. Nothing ties these three together. If a member were inserted before the label, the index would quietly point at the wrong value while the error text still named the label.

The pointer for duplicate checks is the most fragile copy. `types_pointer` is "/1" when the root is an array and "/types" otherwise. That "/1" is the position of `types` in the root's list, written by hand inside a string. The document records duplicate keys as JSON pointers, so a stale "/1" would probably not fail at all: `has_duplicate` would simply find nothing, and a repeated key inside a type would pass unnoticed.

`write_support_manifest` spells all five names again. Its text becomes the local copy that is read back when the service fails, and the command code also parses it for its reply. Reader and writer therefore have to agree on the names, so it makes sense for both to take them from the same source.

I want one small description per record: its names in array order, and how many of them are required. Next to each list of names I put an unscoped enum whose enumerators are the positions, so the code says `kTypeLabel` instead of 1. An unscoped enum with `std::size_t` underneath indexes an array or a span without a cast, which keeps the calls short.

I considered a `required` flag on every member instead of a count. The array form speaks against it, because there only trailing entries can be left out, and a flag would let a table claim an optional member in front of a required one. A leading count cannot express that, and it is also what `members` already uses for both its length check and its missing-field check. So the count moves into the table with its meaning unchanged.

The opened record then has to carry more than a vector. `Record` holds its table, its own JSON pointer, whether it came from an array, and the values in table order. With those it can answer by itself the questions that the caller answers by hand today: a member's text, an optional member's text, a member's array, and a member's pointer. `pointer_to` uses the position for the array form and the escaped name for the object form, so "/1" follows from `kManifestTypes` and no longer has to be written.

The order of errors needs care. Today the structure of a record is checked completely before any value's type is looked at, so `{"name":5}` gives "missing field `types`" and not a complaint about the name. `open_record` keeps that, since it still walks the whole table before `text` is ever called. Within the object form, each name is still checked first for a duplicate and then for being absent.

A helper that opens all types at once and returns a vector of records would look neater, but it would change behaviour. With a first type whose `id` is a number and a second type that is an empty object, the mistyped `id` is reported today, because the loop finishes one type before it turns to the next. Opening everything up front would report the second type's missing field instead. So `list` returns only the checked array, and the loop in `read_support_manifest` stays.

Take `["a",[{"id":"x","id":"y","label":"z"}]]`. Under the present lines the root is an array, `types_pointer` is "/1", the type is opened at "/1/0", and the check asks about "/1/0/id", which gives "duplicate field `id`". Under the new lines `pointer_to(kManifestTypes)` yields "/1" from the enumerator's value 1, the type opens at "/1/0", and its own `pointer_to(kTypeId)` asks about the same "/1/0/id". The answer is the same text.

For a mistyped list, `{"name":"a","types":"x"}` gives "invalid type: string, expected a sequence for `types`" today. The new `list` builds the same sentence but takes the name from the table. A type written as `["a","b"]` still becomes three slots with `nullptr` for the icon, and a type array with one or four entries still ends in "invalid length 1" or "invalid length 4".

The icon keeps its three outcomes. An absent value and JSON null both leave `icon` empty, a string fills it, and anything else is an error. This moves into `optional_text`, which returns an expected optional, so the caller can assign the result directly. `text` and `list` dereference their slot without a check, which is safe only for required members, because `open_record` has already refused a record that lacks one. I state that in a comment, since the types do not enforce it.

Lifetime stays as simple as before. The values are pointers into the parsed document, as the vector's entries already are, and `doc` lives until `read_support_manifest` returns. The tables refer to constant arrays at namespace scope, so copying a `RecordTable` into each `Record` costs only a span and a number. The pointer string is moved into the record before the object loop, so that loop has to ask `out.pointer_to` and must not touch the parameter again.

The unit tests already compare the errors for a type without a label and for a repeated root `name`, and they compare the writer's text, so those should hold without being touched. The case most worth pinning down in addition is the duplicate inside a type under an array root, because it depends on the derived pointer. A second useful one is a mistyped `id` in the first type followed by an empty second type, which fixes the order of the errors.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, fetches and keeps a local copy of the support manifest, and builds the account
  * reply for the support page. read_support_manifest parses the text into a document that also
- * records duplicate keys. It then uses members to take the top record and each type record from
- * either an object or a positional array, and text_of to require strings. fetch_support_manifest
+ * records duplicate keys. It then uses open_record to take the top record and each type record from
+ * either an object or a positional array, as laid out in kManifestTable and kTypeTable, whose names
+ * write_support_manifest uses too. fetch_support_manifest
  * sends GET "/manifest". A 200 with a readable manifest is rewritten through
  * write_support_manifest into the copy file and returned. Network failures, unreadable bodies and
  * refused statuses fall back to that copy. support_account_reply starts from a signed-out default
@@ -10,7 +11,10 @@
  */
 #include "services/support_manifest.h"
 
+#include <cstddef>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/strings.h"
@@ -29,40 +33,90 @@
   return value.get<std::string>();
 }
 
+// The members of a record in the order of the array form. The first `required` names must be
+// given; the later ones may be left out.
+struct RecordTable {
+  std::span<const char* const> names;
+  std::size_t required = 0;
+};
+
+// The enumerators are the positions in the names that follow them.
+enum ManifestMember : std::size_t { kManifestName, kManifestTypes };
+constexpr const char* kManifestNames[] = {"name", "types"};
+constexpr RecordTable kManifestTable{kManifestNames, 2};
+
+enum TypeMember : std::size_t { kTypeId, kTypeLabel, kTypeIcon };
+constexpr const char* kTypeNames[] = {"id", "label", "icon"};
+constexpr RecordTable kTypeTable{kTypeNames, 2};
+
+// A record read against its table. `values` points into the parsed document, in the table's order.
+// text and list are for required members only, which open_record has made sure are there.
+struct Record {
+  RecordTable table;
+  std::string pointer;
+  bool positional = false;
+  std::vector<const Json*> values;
+
+  // The JSON pointer of a member: by position in the array form, by name in the object form.
+  [[nodiscard]] std::string pointer_to(std::size_t member) const {
+    return pointer + "/" +
+           (positional ? std::to_string(member) : json_pointer_token(table.names[member]));
+  }
+
+  [[nodiscard]] std::expected<std::string, std::string> text(std::size_t member) const {
+    return text_of(*values[member], table.names[member]);
+  }
+
+  // None when the member is absent (missing key or array padding) or JSON null.
+  [[nodiscard]] std::expected<std::optional<std::string>, std::string> optional_text(
+      std::size_t member) const {
+    if (!values[member] || values[member]->is_null()) return std::nullopt;
+    return text(member);
+  }
+
+  [[nodiscard]] std::expected<const Json*, std::string> list(std::size_t member) const {
+    const Json* value = values[member];
+    if (!value->is_array())
+      return std::unexpected("invalid type: " + std::string(value->type_name()) +
+                             ", expected a sequence for `" + table.names[member] + "`");
+    return value;
+  }
+};
+
 // Reads the members of a record in the table's order from an object or a positional array.
-[[nodiscard]] std::expected<std::vector<const Json*>, std::string> members(
-    const Json& value, const std::string& pointer, const JsonDocument& doc,
-    std::initializer_list<const char*> names, std::size_t required) {
-  std::vector<const Json*> out;
+[[nodiscard]] std::expected<Record, std::string> open_record(const Json& value, std::string pointer,
+                                                             const JsonDocument& doc,
+                                                             const RecordTable& table) {
+  Record out{table, std::move(pointer), value.is_array(), {}};
   // In the array form, entries must number between `required` and the table's size. They are
   // padded with nullptr so callers index by table position: a type ["a","b"] read against
   // {"id","label","icon"} gives [a, b, nullptr].
   if (value.is_array()) {
-    if (value.size() < required || value.size() > names.size())
+    if (value.size() < table.required || value.size() > table.names.size())
       return std::unexpected("invalid length " + std::to_string(value.size()));
-    for (const Json& v : value) out.push_back(&v);
-    while (out.size() < names.size()) out.push_back(nullptr);
+    for (const Json& v : value) out.values.push_back(&v);
+    while (out.values.size() < table.names.size()) out.values.push_back(nullptr);
     return out;
   }
   if (!value.is_object())
     return std::unexpected("invalid type: " + std::string(value.type_name()) + ", expected an object");
-  std::size_t index = 0;
-  for (const char* name : names) {
+  for (std::size_t member = 0; member < table.names.size(); ++member) {
+    const char* name = table.names[member];
     // A lookup with find sees only one of two equal keys, so duplicates are asked of the document
     // by JSON pointer. The pointer is built from the record's pointer plus the escaped name. Only
     // the object form is checked for duplicates.
-    if (doc.has_duplicate(pointer + "/" + json_pointer_token(name)))
+    if (doc.has_duplicate(out.pointer_to(member)))
       return std::unexpected("duplicate field `" + std::string(name) + "`");
     const auto it = value.find(name);
     if (it == value.end()) {
       // A member inside the first `required` names must be present. Later ones become nullptr, as
       // in the array form.
-      if (index < required) return std::unexpected("missing field `" + std::string(name) + "`");
-      out.push_back(nullptr);
+      if (member < table.required)
+        return std::unexpected("missing field `" + std::string(name) + "`");
+      out.values.push_back(nullptr);
     } else {
-      out.push_back(&*it);
-    }
-    ++index;
+      out.values.push_back(&*it);
+    }
   }
   return out;
 }
@@ -79,39 +133,35 @@
 std::expected<Manifest, std::string> read_support_manifest(std::string_view text) {
   auto doc = parse_json_document(text);
   if (!doc) return std::unexpected(doc.error());
-  // The empty pointer is the root. Both members are required here, so dereferencing entries 0 and
-  // 1 is always valid.
-  auto top = members(doc->value, "", *doc, {"name", "types"}, 2);
+  // The empty pointer is the root.
+  auto top = open_record(doc->value, "", *doc, kManifestTable);
   if (!top) return std::unexpected(top.error());
   Manifest manifest;
-  auto name = text_of(*(*top)[0], "name");
+  auto name = top->text(kManifestName);
   if (!name) return std::unexpected(name.error());
   manifest.name = std::move(*name);
-  const Json& types = *(*top)[1];
-  if (!types.is_array())
-    return std::unexpected("invalid type: " + std::string(types.type_name()) +
-                           ", expected a sequence for `types`");
+  const auto types = top->list(kManifestTypes);
+  if (!types) return std::unexpected(types.error());
   // The duplicate checks inside each type need the path the root actually took: "/types/0" for an
   // object, "/1/0" for the array form.
-  const std::string types_pointer = doc->value.is_array() ? "/1" : "/types";
-  for (std::size_t i = 0; i < types.size(); ++i) {
-    auto fields = members(types[i], types_pointer + "/" + std::to_string(i), *doc,
-                          {"id", "label", "icon"}, 2);
+  const std::string types_pointer = top->pointer_to(kManifestTypes);
+  // Each type is read to its end before the next is opened, so the first faulty type is reported.
+  for (std::size_t i = 0; i < (*types)->size(); ++i) {
+    auto fields = open_record((**types)[i], types_pointer + "/" + std::to_string(i), *doc,
+                              kTypeTable);
     if (!fields) return std::unexpected(fields.error());
     RequestType type;
-    auto id = text_of(*(*fields)[0], "id");
+    auto id = fields->text(kTypeId);
     if (!id) return std::unexpected(id.error());
-    auto label = text_of(*(*fields)[1], "label");
+    auto label = fields->text(kTypeLabel);
     if (!label) return std::unexpected(label.error());
     type.id = std::move(*id);
     type.label = std::move(*label);
     // An icon that is absent (missing key or array padding) or JSON null leaves `icon` empty. Any
     // other non-string value is an error.
-    if (const Json* icon = (*fields)[2]; icon && !icon->is_null()) {
-      auto icon_text = text_of(*icon, "icon");
-      if (!icon_text) return std::unexpected(icon_text.error());
-      type.icon = std::move(*icon_text);
-    }
+    auto icon = fields->optional_text(kTypeIcon);
+    if (!icon) return std::unexpected(icon.error());
+    type.icon = std::move(*icon);
     manifest.types.push_back(std::move(type));
   }
   return manifest;
@@ -123,14 +173,14 @@
   OrderedJson types = OrderedJson::array();
   for (const RequestType& t : manifest.types) {
     OrderedJson type = OrderedJson::object();
-    type["id"] = t.id;
-    type["label"] = t.label;
-    if (t.icon) type["icon"] = *t.icon;
+    type[kTypeNames[kTypeId]] = t.id;
+    type[kTypeNames[kTypeLabel]] = t.label;
+    if (t.icon) type[kTypeNames[kTypeIcon]] = *t.icon;
     types.push_back(std::move(type));
   }
   OrderedJson out = OrderedJson::object();
-  out["name"] = manifest.name;
-  out["types"] = std::move(types);
+  out[kManifestNames[kManifestName]] = manifest.name;
+  out[kManifestNames[kManifestTypes]] = std::move(types);
   return dump_compact(out);
 }
 
